When a payment or mail request on a plan screen simply fails, the member should stay on that screen, still signed in, with no new token asked for. The cases here do not establish that. The refused mail case says in its comment that code 31 starts neither a token refresh nor a restart, but checks only the button titles and the toast. The client failure and encoding cases have the same gap. Please pin this down for those cases, check that a failed request is sent once, and cover a payment refused with an ordinary message.

The refused mail case scripts the reply "No mail address" with code 31, and its comment makes two promises: the text alone reaches the toast, and the code starts neither a token refresh nor a restart. The assertions cover the first promise through the toast, and they check the titles of the two buttons. No assertion looks for a login request or at the stored id and token, so most of the second promise rests on the comment alone.

The two client failure cases and the two encoding cases have the same shape. Each one taps, settles, reads a button title and reads the toast. The encoding cases also check that the affected request was not sent, but they do not ask whether some other request went out in its place. The client failure cases do not count their request, so a client that quietly sent a payment twice after a 500 would go unnoticed.

A concrete example shows why the toast is not enough. Suppose a 500 answer to `send_approval` wrongly began a token refresh. These lines script nothing for `login`, so the double answers it with its default 404. The client probably reports that with the same connection text as the 500, and the button title is back in either case. Under the present lines the case would then pass. With a check that the `login` count is 0, the same run fails with a count of 1.

What these cases share is an end state, so I want one free function, `expectStayed()`, that states it: the same controller is in front, there was no `login` request, the stored user id is "77" and the stored token is "t1". Those two values are what the fixture stores before each case. The function belongs beside `mailBody()` and not inside a fixture class, because three different test classes need it: `PlanRepliesTest`, `PlanClientFailureTest` and `PlanEncodingTest`. Copying four assertions into six cases would make it easy for one of the copies to drift.

For the screen I compare controllers and not class names. A class name would also match a second plan screen opened in place of the first, while the address identifies the very screen the member was using. An address only means something while its object lives, so each case takes `screen.screenController()` before the tap and holds the shared pointer until the comparison. Reading a button by its identifier already implies that a screen with that button is in front, so this check mainly adds identity. The stored settings and the login count are where most of the new strength lies.

The number of requests stays outside the shared function, because it differs by case. A refused request or one answered with a client failure has reached the service, so its count must be 1. An unencodable request never leaves the client, and its count must stay 0, as the encoding cases already say. Folding this into `expectStayed()` would need two more parameters and would hide the more interesting number from the reader of the case.

The refused mail case has no payment counterpart next to it, so I also want a case for a payment refused with an ordinary message. With the reply "No such transaction" and code 31, the toast should read "No such transaction" followed by a newline, just as the mail's refusal yields "No mail address" and a newline. I infer this from the mail case, since both requests probably go through the same handling of refusals. The send button should show `plan.repliedTitle`, and comparing the received bodies with a single `filledBody("t1")` fixes both the count and the content of the payment.

That new case also asserts that no `send_approval` request goes out, so a refused payment cannot set off a mail. I leave out a second tap on the send button. Whether the button pays again after a refusal is a question about the guard against double payments, and it deserves a case of its own.

Timing needs no extra care. Each of these cases calls `settle()` before its assertions, and that runs the main loop until it is quiescent. A refresh started by the failure would therefore already have reached the double when the count is read, and there is no need to wait for something that should not happen. In the encoding cases the controller can be taken just before the tap, since typing into the fields does not change the screen.

Nothing that is checked today is dropped or loosened: the titles, the toasts and the zero counts keep their present expectations. The cases run for each plan screen as before, and the client failure cases also run for each failure, so the stricter end state applies to "Status500" and "NotJson" without a new parameter. The comment about code 31 can stay as it is, because the assertions below it now back it up.

@@ -31,6 +31,16 @@
             {"token", token},
             {"mail", "member@example.com"},
             {"id", "77"}};
+}
+
+// What a request that simply fails leaves behind: the same plan screen in front, no new token asked
+// for, and the id and the token that PlanTest::SetUp() stores as they were. The caller holds the
+// plan screen from before the tap, so that no other screen can have taken its address.
+void expectStayed(const support::ScreenDriver& screen, const platform::ViewController& planScreen) {
+    EXPECT_EQ(screen.screenController().get(), &planScreen);
+    EXPECT_EQ(service().count("login"), 0u);
+    EXPECT_EQ(StoredSettings::read(StoredSettings::userId), "77");
+    EXPECT_EQ(StoredSettings::read(StoredSettings::token), "t1");
 }
 
 // Each case runs once for every screen in planScreens(), 3 with a user list and 4 without, so
@@ -101,10 +111,28 @@
     // neither a token refresh nor a restart, unlike 0003, 0004, 0104 and 0201 in the cases below.
     service().on("send_approval", refused({"No mail address", "31"}));
     auto screen = open(plan);
+    const auto planScreen = screen.screenController();
     screen.tap(plan.informationButton).settle();
     EXPECT_EQ(screen.text(plan.informationButton), kInformationTitle);
     EXPECT_EQ(screen.text("toast"), "No mail address\n");
     EXPECT_EQ(screen.text("btnIncrease"), plan.sendTitle);
+    EXPECT_EQ(service().count("send_approval"), 1u);
+    expectStayed(screen, *planScreen);
+}
+
+// The same refusal met by the payment: the message shows, and the payment is over. It is not
+// repeated, and no mail goes out in its place.
+TEST_P(PlanRepliesTest, ARefusedPaymentIsSentOnceAndShowsTheMessage) {
+    const PlanScreen& plan = GetParam();
+    service().on(plan.reqType, refused({"No such transaction", "31"}));
+    auto screen = openFilled();
+    const auto planScreen = screen.screenController();
+    screen.tap("btnIncrease").settle();
+    EXPECT_EQ(screen.text("btnIncrease"), plan.repliedTitle);
+    EXPECT_EQ(screen.text("toast"), "No such transaction\n");
+    EXPECT_EQ(bodies(plan.reqType), std::vector<json>{filledBody("t1")});
+    EXPECT_EQ(service().count("send_approval"), 0u);
+    expectStayed(screen, *planScreen);
 }
 
 // The repeat after a renewed token is the same payment: a tap meanwhile sends nothing, and
@@ -277,20 +305,27 @@
     const auto& [plan, failure] = GetParam();
     service().on(plan.reqType, failure.reply);
     auto screen = open(plan);
+    const auto planScreen = screen.screenController();
     // On the second way the two fields are not needed, so the request goes out with them empty and
     // meets the scripted failure.
     screen.segment("paymentWaySegment", 1).tap("btnIncrease").settle();
     EXPECT_EQ(screen.text("btnIncrease"), plan.repliedTitle);
     EXPECT_EQ(screen.text("toast"), failure.toast + kExitHint);
+    // The service may have taken the payment before the failure, so it must not go out again.
+    EXPECT_EQ(service().count(plan.reqType), 1u);
+    expectStayed(screen, *planScreen);
 }
 
 TEST_P(PlanClientFailureTest, TheMailShowsTheFailureAndTheHint) {
     const auto& [plan, failure] = GetParam();
     service().on("send_approval", failure.reply);
     auto screen = open(plan);
+    const auto planScreen = screen.screenController();
     screen.tap(plan.informationButton).settle();
     EXPECT_EQ(screen.text(plan.informationButton), kInformationTitle);
     EXPECT_EQ(screen.text("toast"), failure.toast + kExitHint);
+    EXPECT_EQ(service().count("send_approval"), 1u);
+    expectStayed(screen, *planScreen);
 }
 
 // Status500 carries a body that reads as a success, so only the HTTP status can make it a failure.
@@ -314,10 +349,12 @@
     // fails only when the request is encoded as JSON. That ends in code 2, whereas a reply that
     // does not parse gives code 1.
     screen.type("transactionIdTextField", "tx\xff").type("paymentApprovalTextField", "ap");
+    const auto planScreen = screen.screenController();
     screen.tap("btnIncrease").settle();
     EXPECT_EQ(screen.text("btnIncrease"), plan.repliedTitle);
     EXPECT_EQ(screen.text("toast"), "unknown error! code: 2" + kExitHint);
     EXPECT_EQ(service().count(plan.reqType), 0u);
+    expectStayed(screen, *planScreen);
 }
 
 TEST_P(PlanEncodingTest, AMailAddressThatCannotBeEncodedIsNotSent) {
@@ -326,10 +363,12 @@
     // not one. A letter from a to f in its place would become part of the number.
     SaveData::userMail = "member\xff@example.com";
     auto screen = open(plan);
+    const auto planScreen = screen.screenController();
     screen.tap(plan.informationButton).settle();
     EXPECT_EQ(screen.text(plan.informationButton), kInformationTitle);
     EXPECT_EQ(screen.text("toast"), "unknown error! code: 2" + kExitHint);
     EXPECT_EQ(service().count("send_approval"), 0u);
+    expectStayed(screen, *planScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlanEncodingTest, ::testing::ValuesIn(planScreens()), screenName);
